A result record that is read from a damaged plant file can end up half old and half new. If the block of a CErgebnis breaks off, or its statistic flag is out of range, ArchiveError is thrown, but the fields read up to that point are already overwritten. A CErgebnisStat row that breaks off after its flag has the same problem. Such a mixture looks like a valid result. When ArchiveError leaves either read, the record should still hold exactly the values it had before. Successful reads, the file layout and the error texts stay as they are.

Both readers in this file assign to the members while they are still taking values from the archive. ArchiveReader checks every read against the bytes left and throws ArchiveError when they do not suffice, so almost any of these assignments can be the last one that happens. The comment in CErgebnis::Serialize admits this for the statistic flag: after the throw the record is only partly read. CErgebnisStat is better off for a bad flag, because its range check comes before the first assignment. It has no such protection when the data ends in Wert or Anzahl.

Take a row that holds Flag 1, Wert 2.5 and Anzahl 7, and an archive with flag 0, the double 0.5 and then no more bytes. Today Flag becomes 0, Wert becomes 0.5, and ar.u32() throws, so the row is left with 0, 0.5 and 7. Those three numbers never belonged together, and nothing in the row shows it. With the new lines the same input throws the same error, and the row still holds 1, 2.5 and 7.

The larger record behaves the same way on a larger scale. Suppose Pz is 12.0 and a version 116 block brings 20.0 for it, with 256 in the place of the statistic flag. Today Pz is 20.0 after the throw, as every other field before the flag is replaced, while StatistikFlag, StatistikWert and StatistikAnzahl keep their old values. Afterwards Pz is still 12.0, and so are all the other fields what they were before the call.

For the row, two locals are enough: I read wert and anzahl next to the existing flag, and assign the three members only when all reads are done. For CErgebnis, a local per field would be long and easy to get wrong, so I read into a second CErgebnis named neu and assign it to *this at the end. Catching the exception and restoring a saved copy would also work, but then the record would be wrong for a while and the function would need a try block. Calling KopiereVon for the final step is not an option, because it leaves out the case label and the statistic fields.

The starting value of neu matters. It has to be a copy of *this and not a fresh CErgebnis, because the version gates skip fields. A version 105 block carries no PzMaxZug and no PzeMaxZug, and today the record simply keeps what it had there. A default-constructed neu would put 0.0 into both on a successful read, which would be a silent change of behaviour. The copy also carries along VarianteForm and VarianteWerte, which the file never stores.

Two limits are worth knowing. The reader's position is not wound back, so after a throw the archive stands wherever the failed read left it, just as today. The final assignment copies FallBezeichnung and could in theory fail for lack of memory, but that is not an ArchiveError, and I do not think it justifies more code here. If a class derives from CErgebnis, the assignment touches only the CErgebnis part, which is also all that this function reads.

The order of the reads, the version gates and the range check must stay exactly as they are, since the writer puts out the same sequence. The two comments that describe the state after a throw need attention: the one in CErgebnis becomes false, and the one in CErgebnisStat now covers only half of the case. I also want the rule in the comment at the top of the file, so that a field added later is read into neu and not straight into the member.

A test should cut a written row after its flag and after its Wert, read each piece into a row with other values, and expect ArchiveError with all three members unchanged. For CErgebnis it should do the same with a shortened version 116 block and with one whose flag is 256, and compare FallBezeichnung as well as the numbers. A successful version 105 read into a record with a non-zero PzMaxZug should show that the value survives.

@@ -3,7 +3,9 @@
  * condition flags into yes/no texts. The two Serialize overloads of a class form a pair, so the
  * reader has to take the fields in exactly the order the writer puts them out. The writer puts out
  * the full newest layout; CErgebnis reads its later fields depending on the file version, while
- * CErgebnisStat takes no version, so its caller decides whether a row is there at all.
+ * CErgebnisStat takes no version, so its caller decides whether a row is there at all. Both readers
+ * change their record only after the last read has succeeded: when an ArchiveError leaves them, the
+ * record holds what it held before.
  */
 #include "calc/results/ergebnis.h"
 
@@ -31,12 +33,14 @@
 
 void CErgebnisStat::Serialize(zv::archive::ArchiveReader& ar) {
   const std::int32_t flag = ar.i32();
-  // Tested before the cast, because 256 would narrow to 0 and pass as a valid flag. The throw
-  // comes before the first assignment, so the row keeps its old values.
+  // Tested before the cast, because 256 would narrow to 0 and pass as a valid flag.
   if (flag < 0 || flag > 0xFF) throw zv::archive::ArchiveError("statistic flag out of range");
+  const double wert = ar.f64();
+  const std::uint32_t anzahl = ar.u32();
+  // All reads come before the first assignment, so a row that breaks off keeps its old values.
   Flag = static_cast<std::uint8_t>(flag);
-  Wert = ar.f64();
-  Anzahl = ar.u32();
+  Wert = wert;
+  Anzahl = anzahl;
 }
 
 // ---------------------------------------------------------------- CErgebnis
@@ -109,33 +113,37 @@
 }
 
 void CErgebnis::Serialize(zv::archive::ArchiveReader& ar, int version) {
-  for (double* v : {&Pz, &Pze, &KWert, &Tiob, &Tob, &Pzmin, &Wmin, &Wm, &HzuDmax, &HzuD, &Tg, &PZuluft})
+  // A copy of this record and not a fresh one: the fields that the version gates skip, and those
+  // that are not stored, have to keep their values.
+  CErgebnis neu = *this;
+  for (double* v : {&neu.Pz, &neu.Pze, &neu.KWert, &neu.Tiob, &neu.Tob, &neu.Pzmin, &neu.Wmin,
+                    &neu.Wm, &neu.HzuDmax, &neu.HzuD, &neu.Tg, &neu.PZuluft})
     *v = ar.f64();
-  WiderstandsUebertragung = ar.i32();
-  UebertragungsWert = ar.f64();
-  Reserve = ar.f64();
-  Fallcode = ar.i32();
-  FallBezeichnung = ar.string();
-  GesamtErfuellt = ar.i32();
+  neu.WiderstandsUebertragung = ar.i32();
+  neu.UebertragungsWert = ar.f64();
+  neu.Reserve = ar.f64();
+  neu.Fallcode = ar.i32();
+  neu.FallBezeichnung = ar.string();
+  neu.GesamtErfuellt = ar.i32();
   if (version >= 2)
-    for (std::int32_t& e : Erfuellt) e = ar.i32();
-  if (version >= 5) RhoLuft = ar.f64();
-  if (version >= 53) TiobAbschnitte = ar.f64();
-  if (version >= 77) TUmgebung = ar.f64();
+    for (std::int32_t& e : neu.Erfuellt) e = ar.i32();
+  if (version >= 5) neu.RhoLuft = ar.f64();
+  if (version >= 53) neu.TiobAbschnitte = ar.f64();
+  if (version >= 77) neu.TUmgebung = ar.f64();
   // Two fields share this gate: a version 105 file holds neither, and reading them anyway would
   // shift everything read afterwards.
   if (version >= 106) {
-    PzMaxZug = ar.f64();
-    PzeMaxZug = ar.f64();
+    neu.PzMaxZug = ar.f64();
+    neu.PzeMaxZug = ar.f64();
   }
-  if (version >= 112) Wo = ar.f64();
+  if (version >= 112) neu.Wo = ar.f64();
   if (version >= 116) {
     const std::int32_t flag = ar.i32();
-    // Same range as in CErgebnisStat. The fields above are already overwritten here, so after the
-    // throw the record is only partly read.
+    // Same range as in CErgebnisStat.
     if (flag < 0 || flag > 0xFF) throw zv::archive::ArchiveError("statistic flag out of range");
-    StatistikFlag = static_cast<std::uint8_t>(flag);
-    StatistikWert = ar.f64();
-    StatistikAnzahl = ar.u32();
+    neu.StatistikFlag = static_cast<std::uint8_t>(flag);
+    neu.StatistikWert = ar.f64();
+    neu.StatistikAnzahl = ar.u32();
   }
+  *this = neu;
 }
